The only test that runs the monitor profile dialog through the panel uses a single gamma, 1.8. The transform has it, the field must show it, and the saved curve must come out near it. A panel that ignored its transform and always used 1.8 would pass. So would one that saved the transform's gamma whatever stood in the field. We want coverage showing that the dialog opens with its transform's gamma, that a gamma entered in the field is the one saved, and that no profile is written before OK. The existing 1.8 checks must stay as strict.

The panel test creates a transform, gives it gamma 1.8 and runs the dialog. It reads 'CMMG' while the dialog is open and presses 'OkBt'. Afterwards it expects the field to have shown 1.8 and the red curve of the saved profile to estimate to 1.8 within 0.1. That covers the whole path once, but with one number at every stage.

Because the number is the same everywhere, the test cannot tell where it came from. Suppose the panel filled the field with a constant 1.8. The transform holds 1.8, the field shows 1.8 and the saved estimate falls between 1.7 and 1.9, so every expectation holds although the transform was never consulted. I want a second transform gamma, for which that panel would fail.

The second blind spot is the field itself. The dialog exists so that a person can change the figures, yet the test never changes one. If the panel built the profile from the transform's gamma and ignored 'CMMG' after OK, the input would be 1.8 and the saved value about 1.8, and the test would pass. To separate the two sources, the field has to hold something other than the transform's gamma when OK is pressed.

I use 1.5 as the second value in both new cases. With a tolerance of 0.1 the saved estimate must lie between 1.4 and 1.6, which does not touch the 1.7 to 1.9 band around 1.8, so a wrong source cannot slip through. I prefer a value below 1.8 to one above it. The estimate's deviation probably grows with the gamma, and the present check already accepts 0.1 at 1.8, so 1.5 should sit comfortably inside the same tolerance.

For the transform case the inputs are a transform at 1.5 and an untouched field. The shown gamma must be 1.5 and the saved one must be near 1.5. A panel with a fixed 1.8 gives 1.8 for both and fails twice. For the entered case the transform has 1.8, the field first shows 1.8 and is then set to 1.5. The saved gamma must be near 1.5, and a panel that went back to the transform would save about 1.8 and fail.

The three runs share everything except the transform's gamma and whether the field is changed. Copying the body twice would repeat the window search and the queued step, which are the delicate parts. So I turn the present body into a fixture method, RunPanel, and keep its order: the file dialog is scripted first, then the step is queued, then the panel runs. Looping over gammas inside one test is the other option, but it would run several modal loops in one fixture, and a failure would not say by name which behaviour broke. Separate tests also get a fresh fixture each.

RunPanel takes the transform's gamma, a pointer to the gamma to enter, and a small PanelRun that receives the shown and the saved gamma. The pointer is null when the field is to be left alone. I want that state to be explicit, because writing 1.8 into a field that should already show 1.8 would hide whether the panel filled it. The shown gamma is read before anything is entered, so it always reports what the panel put there.

To enter the value I use SetValueAsReal32 on the TKFEditTextPart and read it back with GetValueAsReal32 before OK. If the field clamped or reformatted 1.5, the failure then points at the field rather than at the saved profile. I pass false for notify. The panel should take its figures from the fields once the dialog has ended, and without a notice the button press stays the only event that the modal loop receives from the step, as it is today. This sets the field's value and does not simulate keystrokes, which is enough for the question of which gamma gets saved.

The step is also the right moment to look at the disk. The panel's description says that a confirmed dialog builds and saves the profile, so while the dialog is still open the chosen path must not hold a file. I open the path with std::ifstream just before the button is pressed and expect that to fail. For this to mean anything the path must be clean at the start, so RunPanel calls std::remove on it first. That also ensures the profile read afterwards comes from this run and is not left over from an earlier one.

RunPanel contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare gammas that were never filled in. The results travel through a reference because a function that uses ASSERT_EQ has to return void. The queued lambda captures that reference and the locals, and all of them outlive the call to RunMonitorProfileDialog, as the existing comment requires.

The 1.8 test keeps its name and its strength. The shown value is still compared with EXPECT_FLOAT_EQ against 1.8, the saved estimate is still held to 0.1, and RunPanel still requires that the profile reads without error and has its matrix and curves. The tolerance becomes a named constant, since three tests share it. The comment about 1.7 to 1.9 describes only one gamma, so it has to be worded for any of them, and the comments that speak of a single panel run need the same care.

I leave the chromaticities and the description out of the saved-profile checks. Comparing them would mean relying on how the profile stores them, which deserves its own look. What these tests should pin down is the route of the gamma: from the transform into the field, from the field into the file, and into the file only after OK.

@@ -1,8 +1,11 @@
 // The monitor profile dialog of the program's resource sources ('Dlog' 11005): it loads
 // through the default dialog calls as a dialog window holding every field the panel
-// reads, and the panel runs it in the modal loop to a saved profile.
+// reads, and the panel runs it in the modal loop to a saved profile, from the gamma of its
+// transform to the gamma that the field holds when OK is pressed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KRDynamicString.h"
@@ -23,9 +26,10 @@
 // Checks the dialog resource by running it rather than by reading its text. The fixture packs the
 // text file's bytes as a 'Dlog' resource under KRMonitorProfileDialogID and opens it after
 // ModalTest's own set-up, so later calls by that ID find it. One test creates the dialog directly
-// and checks the classes of its parts. The other lets the panel create it: a scripted file dialog
+// and checks the classes of its parts. The others let the panel create it: a scripted file dialog
 // gives the path, a step queued beforehand presses the button, and the profile is then read back
-// from disk.
+// from disk. Those runs differ in the gamma of the transform and in whether another gamma is
+// entered before OK, so that the source of the shown and of the saved gamma can be told apart.
 std::vector<uint8_t> SourceBytes()
 {
     const std::string text = KRReadWholeFile(std::string(KR_IMAGE_RESOURCES) + "Dlog11005.txt");
@@ -52,6 +56,15 @@
         KFSetFirstResponder(nullptr);
         ModalTest::TearDown();
     }
+
+    // What one run of the panel showed in the gamma field and left in the saved profile.
+    struct PanelRun {
+        float shownGamma = 0.0f;
+        float savedGamma = 0.0f;
+    };
+    // Runs the panel on a transform of the given gamma and confirms the dialog. The entered gamma
+    // replaces the shown one before OK; null leaves the field as the panel filled it.
+    void RunPanel(float transformGamma, const float* enteredGamma, PanelRun& run);
 };
 
 TEST_F(DialogSource, TheDialogHoldsTheFieldsThePanelReads)
@@ -75,17 +88,18 @@
     KFCloseDialog(dialog);
 }
 
-TEST_F(DialogSource, ThePanelRunsItToASavedProfile)
+void DialogSource::RunPanel(float transformGamma, const float* enteredGamma, PanelRun& run)
 {
     TKRCountedPtr<TKRColorTransform> display;
     TKRColorTransform::Create(display);
-    display->SetGamma(1.8f);
+    display->SetGamma(transformGamma);
     KRScriptedFileDialog files;
     const std::string path = tmp / "run.icm";
+    // No file of an earlier run may stand in for the one this run saves.
+    std::remove(path.c_str());
     files.Choose(path);
     TKRCountedPtr<TColorUINodePart> panel;
     TColorUINodePart::Create(panel);
-    float shownGamma = 0.0f;
     // Queued before the panel runs, because RunMonitorProfileDialog returns only once the dialog
     // has ended. The captured locals must outlive that call.
     Then([&] {
@@ -99,17 +113,54 @@
             gamma = KFFindDialogPart(dialog, KFCode("CMMG"));
         }
         ASSERT_NE(gamma, nullptr);
-        gamma->GetValue(&shownGamma, KFValueTypeReal32);
+        // Read before anything is entered, so it is what the panel put there.
+        gamma->GetValue(&run.shownGamma, KFValueTypeReal32);
+        if (enteredGamma) {
+            auto* field = dynamic_cast<TKFEditTextPart*>(gamma);
+            ASSERT_NE(field, nullptr);
+            field->SetValueAsReal32(*enteredGamma, false);
+            EXPECT_FLOAT_EQ(field->GetValueAsReal32(), *enteredGamma);
+        }
+        // The profile is saved once the dialog is confirmed, not while it is open.
+        EXPECT_FALSE(std::ifstream(path).good());
         KFPressButtonPart(dialog, KFCode("OkBt"));
     });
     EXPECT_TRUE(panel->RunMonitorProfileDialog(display));
-    EXPECT_FLOAT_EQ(shownGamma, 1.8f);
     TKRICCProfile saved;
     ASSERT_EQ(saved.Read(path.c_str()), KRNoErr);
     EXPECT_TRUE(saved.HasMatrixAndCurves());
-    // The gamma is estimated from the saved curve, so it is held to 1.7 to 1.9 and not to the
-    // exact figure shown in the field.
-    EXPECT_NEAR(KREstimateCurveGamma(*saved.redCurve), 1.8, 0.1);
+    run.savedGamma = KREstimateCurveGamma(*saved.redCurve);
+}
+
+// The saved gamma is estimated from the saved curve, so it is held to this distance from the
+// figure in the field and not to the exact figure.
+constexpr double kSavedGammaTolerance = 0.1;
+
+TEST_F(DialogSource, ThePanelRunsItToASavedProfile)
+{
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPanel(1.8f, nullptr, run));
+    EXPECT_FLOAT_EQ(run.shownGamma, 1.8f);
+    EXPECT_NEAR(run.savedGamma, 1.8, kSavedGammaTolerance);
+}
+
+// A gamma well away from 1.8: a panel that always started from 1.8 would fail here.
+TEST_F(DialogSource, TheDialogStartsFromTheGammaOfItsTransform)
+{
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPanel(1.5f, nullptr, run));
+    EXPECT_FLOAT_EQ(run.shownGamma, 1.5f);
+    EXPECT_NEAR(run.savedGamma, 1.5, kSavedGammaTolerance);
+}
+
+// The field and the transform disagree when OK is pressed, and the field decides.
+TEST_F(DialogSource, AnEnteredGammaIsTheOneSaved)
+{
+    const float entered = 1.5f;
+    PanelRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPanel(1.8f, &entered, run));
+    EXPECT_FLOAT_EQ(run.shownGamma, 1.8f);
+    EXPECT_NEAR(run.savedGamma, 1.5, kSavedGammaTolerance);
 }
 
 } // namespace monitorprofiledialogsourcetest
